FCompressImage and GetMaxCompressionSize refuse the 'raw ' codec type with codecUnimpErr, although DecompressImage reads raw images. A program that wants an uncompressed copy of part of a pixel map therefore has to pack the rows and fill in the description itself.

Please let both calls accept 'raw '. The result should be tightly packed 32-bit pixels with a description that the decompressor accepts. Alpha should be kept or dropped by the same colour depth rule as for the other codecs, with opaque pixels where it is dropped. Results for the other codec types must stay as they are.

Both GetMaxCompressionSize and FCompressImage look the codec up with FormatForCodec and return codecUnimpErr when it answers null. That table holds the file formats: PNG, JPEG, GIF and BMP. The 'raw ' type is not a file format, so it probably has no entry there, and both calls refuse it. The decompressor does take it: the public header describes raw images as 32-bit ARGB words in the machine's order, with rows from the top, each dataSize / height bytes long. We can therefore draw raw data, but the compressor cannot make it.

There are already functions that describe a pixel map's own pixels as raw data in place, but that is a different service. Their data is the world's memory, with the world's row step, and it changes when the world is drawn into. A caller who wants an independent copy of a small rectangle needs packed rows and a matching description, and FCompressImage is the natural call for that.

The least intrusive way is to give raw pixels an ImageFormat of their own, local to this source, and to choose between it and the shared table in one small lookup. FCompressImage then keeps one path: clipping, the alpha choice, the bufferSize check, the copy into data and the description all apply unchanged. A separate raw branch in FCompressImage would repeat most of that. Putting the entry into the shared table would be worse, because importers and exporters use that table too, and raw pixels have no signature to recognise and no file type. The three reading functions in the local entry are null, which is safe because only the two compressor calls use the new lookup.

Alpha needs some care. The present rule is that alpha is requested when format->keepsAlpha is set and colorDepth is 32 or 0, and PixelsOf still has to find a pixel that is not opaque. Setting keepsAlpha for raw pixels reuses that rule. When hasAlpha is false, the encoder sets the top byte of every word to 0xFF. For a fully opaque ARGB image this changes nothing. For a request at depth 24 it drops the alpha, and for a map of the device's format it replaces an alpha byte that means nothing there. With colorDepth 32, an ARGB pixel 0x80112233 stays as it is; with colorDepth 24 it becomes 0xFF112233.

The depth in the description also has to change. Today it is 32 only when hasAlpha is set, and otherwise the reduced PNG depth or 24. An opaque raw image would be recorded as 24, while the header defines raw images as depth 32, so the decompressor would probably refuse it. Raw images therefore always record 32, whatever depth was asked for. The comment above that assignment has to say so, and the opening comment of the source should mention raw pixels among the compressors.

Take a rectangle 5 pixels wide and 4 high inside a larger map. At present both calls return codecUnimpErr, which is -8961. With the raw format, GetMaxCompressionSize answers 80, and FCompressImage writes 80 bytes and a description with width 5, height 4, depth 32 and dataSize 80. Dividing 80 by 4 rows gives 20 bytes per row, exactly 5 words. The maximum is also the exact size, so a bufferSize of 79 gives codecSpatialErr.

Two failures belong in the encoder. The description stores dataSize as an SInt32, so a raw image with more bytes than that can hold is refused with codecSizeErr instead of being recorded with a wrong size. If the vector cannot grow, the encoder returns memFullErr. The words are copied with memcpy because the output is a byte vector, and they stay in the machine's order as the header requires.

A test should compress an inner rectangle of an ARGB world, check the size and the description, and draw the result into a second world to compare pixels. It should also cover the dropped alpha at depth 24, depth 32 on an opaque image, and a buffer one byte too small. The natives that pass a codec type through will now succeed for 'raw ' where they raised an error, so it still has to be checked that none of them relies on that refusal.

@@ -1,6 +1,6 @@
 // Image Compression Manager: image descriptions in their big-endian layout, the still-image
-// compressors (whole PNG, JFIF, GIF89a and BMP files), and decompression through the
-// drawing engine.
+// compressors (whole PNG, JFIF, GIF89a and BMP files, and raw pixels), and decompression
+// through the drawing engine.
 #include <toolbox/image_compression.h>
 
 #include "images/image_formats.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 using namespace toolbox::quicktime;
@@ -57,6 +58,45 @@
                     break;
                 }
     return pixels;
+}
+
+// The bytes of a raw image of that size: 4 per pixel, with no padding between rows.
+std::size_t RawPixelsSize(SInt32 width, SInt32 height) {
+    return std::size_t(width) * std::size_t(height) * 4;
+}
+
+// Appends the pixels as raw image data: ARGB words in the machine's order, rows from the top.
+OSErr EncodeRawPixels(const toolbox::images::PixelsToEncode& pixels, CodecQ, std::vector<unsigned char>& out) {
+    const std::size_t size = RawPixelsSize(pixels.width, pixels.height);
+    // A description holds the data size as a signed 32-bit number.
+    if (size > std::size_t(std::numeric_limits<SInt32>::max())) return codecSizeErr;
+    const std::size_t start = out.size();
+    try {
+        out.resize(start + size);
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
+    // Without alpha every pixel is written opaque, whatever its alpha byte holds in the map.
+    const std::uint32_t opaque = pixels.hasAlpha ? 0 : 0xFF000000;
+    unsigned char* to = out.data() + start;
+    for (SInt32 y = 0; y < pixels.height; ++y) {
+        const std::uint32_t* row = pixels.pixels + std::ptrdiff_t(y) * pixels.rowWords;
+        for (SInt32 x = 0; x < pixels.width; ++x, to += 4) {
+            const std::uint32_t word = row[x] | opaque;
+            std::memcpy(to, &word, sizeof word);
+        }
+    }
+    return noErr;
+}
+
+// Raw pixels as a compressor. They are no file format, so there is no file type and nothing to
+// recognise or read here.
+constexpr toolbox::images::ImageFormat kRawFormat{
+    "None", kRawCodecType, 0, true, nullptr, nullptr, nullptr, EncodeRawPixels, RawPixelsSize};
+
+// The format that compresses to this codec type; null when none.
+const toolbox::images::ImageFormat* CompressorForCodec(CodecType codecType) {
+    return codecType == kRawCodecType ? &kRawFormat : toolbox::images::FormatForCodec(codecType);
 }
 
 // The image a description and its data stand for, ready to draw: raw pixels read in place,
@@ -253,7 +293,7 @@
     // Clipped just as FCompressImage clips, so the answer is for the pixels that would really be
     // compressed.
     if (!UsablePixMap(source) || size == nullptr || !ClippedRect(**source, sourceRect, rect)) return paramErr;
-    const toolbox::images::ImageFormat* format = toolbox::images::FormatForCodec(codecType);
+    const toolbox::images::ImageFormat* format = CompressorForCodec(codecType);
     if (format == nullptr) return codecUnimpErr;
     *size = static_cast<long>(format->maximumSize(rect.right - rect.left, rect.bottom - rect.top));
     return noErr;
@@ -266,7 +306,7 @@
     if (!UsablePixMap(source) || data == nullptr || bufferSize < 0 ||
         !ClippedRect(**source, sourceRect, rect))
         return paramErr;
-    const toolbox::images::ImageFormat* format = toolbox::images::FormatForCodec(codecType);
+    const toolbox::images::ImageFormat* format = CompressorForCodec(codecType);
     if (format == nullptr) return codecUnimpErr;
     // Depths 32 and 0 ask for alpha where the format can keep it; any other depth drops it.
     // PixelsOf still has to find a pixel that is not opaque.
@@ -294,8 +334,9 @@
     fields.height = static_cast<SInt16>(pixels.height);
     fields.dataSize = static_cast<SInt32>(bytes.size());
     // Depth states what was encoded, not what was asked for: a request for 32 on a fully opaque
-    // image is recorded as 24.
-    fields.depth = pixels.hasAlpha ? 32 : reduced ? colorDepth : 24;
+    // image is recorded as 24. Raw pixels are always 32 bits each, opaque or not, and are
+    // recorded so.
+    fields.depth = pixels.hasAlpha || codecType == kRawCodecType ? 32 : reduced ? colorDepth : 24;
     const std::size_t nameLength = std::strlen(format->name);
     fields.name[0] = static_cast<char>(nameLength);
     std::memcpy(fields.name + 1, format->name, nameLength);
